Some hosts store an accented letter as the plain letter followed by a combining mark. In a short alias, such a mark becomes a "_" of its own, so a decomposed "résumé" turns into "RE_SUME_" and wastes the few characters there are. Accents and Japanese voicing marks stored this way should leave no trace in the alias. Files with such names will therefore show different aliases than today.

`aliasPart` walks over a host name byte by byte. Blanks, dots and UTF-8 continuation bytes from 0x80 to 0xBF are dropped, and whatever `isDosNameCharacter` refuses becomes '_'. This yields one '_' for each non-ASCII character, which is reasonable when that character is a letter. A combining mark is also a character of its own, though, so its lead byte yields a '_' as well, even though the reader sees only one accented letter.

Take "résumé" in decomposed form: each "é" is an 'e' followed by the bytes CC 81. With a width of 8, the present loop returns "RE_SUME_": both marks take up a place and the base is full. If CC 81 is recognised as a unit and skipped, the result is "RESUME". The Japanese "が", stored as "か" plus U+3099, gives "__" today and will give "_", which is also what the single precomposed character gives. The alias tail still has to fit into the eight characters of the base, so the places saved matter.

The loop sees one byte at a time and cannot tell a mark from another character by its lead byte alone. CD also starts Greek characters above U+036F, and E3 starts most kana. So I want a small helper that looks at the start of the remaining text and returns the byte length of a mark there, or 0. The loop then consumes `part` from the front instead of iterating over characters. I limit the marks to U+0300 to U+036F and to U+3099 and U+309A, because these cover the usual decomposed names. Mapping precomposed letters such as "é" to 'E' would be the other way to get readable aliases, but it needs a table of letters and would change the aliases of many more files, so those letters keep their '_'.

The helper must not read past the end of a truncated sequence, since host names can hold arbitrary bytes. A position beyond the end therefore reads as 0, which matches none of the ranges, and a lone CC still becomes '_' as it does now. The width check keeps its meaning: nothing is taken once `out` holds `width` characters. A part made only of marks comes back empty, where today it gives '_'. A part made only of blanks already comes back empty, so the code that builds the alias probably copes with that, but this should be checked for both base and extension.

A test through `assignDosNames` should pin the decomposed "résumé.txt", for which I expect "RESUME~1.TXT", and a precomposed name that keeps its '_'. It should also cover U+0370, just above the accent range, which must still give '_'. A DOS program that has remembered an alias of such a file will have to be given the new one. That is the price of the change, and it is limited to names containing these marks and names whose aliases compete with theirs for the same number.

@@ -40,6 +40,19 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     constexpr std::string_view PUNCTUATION = "!#$%&'()-@^_`{}~";
     return PUNCTUATION.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 combining mark that text starts with, 0 when it starts with
+// none. Known are the marks usual in decomposed host names: the accents U+0300 to U+036F and the
+// Japanese voicing marks U+3099 and U+309A.
+static size_t combiningMarkLength(std::string_view text) {
+    // Past the end reads as 0, which is in none of the ranges, so a cut sequence is no mark.
+    auto byteAt = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned second = byteAt(1);
+    if (byteAt(0) == 0xCC && second >= 0x80 && second <= 0xBF) return 2;
+    if (byteAt(0) == 0xCD && second >= 0x80 && second <= 0xAF) return 2;
+    if (byteAt(0) == 0xE3 && second == 0x82 && (byteAt(2) == 0x99 || byteAt(2) == 0x9A)) return 3;
+    return 0;
 }
 
 static bool allDosCharacters(std::string_view s) {
@@ -119,14 +132,20 @@
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-// The valid characters of part in upper case; others become '_', blanks and UTF-8
-// continuation bytes are dropped.
+// The valid characters of part in upper case; others become '_', blanks, combining marks and
+// UTF-8 continuation bytes are dropped.
 static std::string aliasPart(std::string_view part, size_t width) {
     std::string out;
-    for (char ch : part) {
+    while (!part.empty() && out.size() < width) {
+        // A decomposed accent belongs to the letter before it and gets no '_' of its own.
+        if (size_t mark = combiningMarkLength(part)) {
+            part.remove_prefix(mark);
+            continue;
+        }
+        char ch = part.front();
+        part.remove_prefix(1);
         auto c = static_cast<unsigned char>(ch);
-        if (out.size() == width) break;
-        // Dropping continuation bytes leaves one '_' for each UTF-8 character, from its lead byte.
+        // Dropping continuation bytes leaves one '_' for any other UTF-8 character, from its lead byte.
         // Dots go too, so "my.long" becomes "MYLONG".
         if (c == ' ' || c == '.' || (c >= 0x80 && c < 0xC0)) continue;
         out += isDosNameCharacter(c) ? upperChar(ch) : '_';
